When a user file holds a gradient row that the gradient library in use does not have, kav_render draws that layer with row 0 and says nothing, so the picture has colours nobody chose. Print one line naming such rows and their layers, for layers that are used, switched on and moved off their start row, and not for the `--swatches` layer. The render still goes ahead with row 0. Likewise, when several `--layer` rows are outside the library, only the first is reported today. Report each of them in the same run, still as a usage error.

Two places in `choose_layers` deal with rows that the gradient library lacks, and both tell the user too little. Rows given with `--layer` are compared with `run->pal32->h` after the library is loaded, and the loop returns `RENDER_USAGE` at the first bad one. Rows that come from the user file are not compared at all. `layers_load_gradient_folder` receives `run->anim.choice.layers` and, as its header says, brings rows outside the library to 0. By the time `load_library` returns, the row the user had saved is gone.

An example shows the silent case. Take a library of 100 rows and a user file that gives layer 2 row 812, where the frames use layer 2 and it is switched on. Today the load sets the row to 0, `o->layer_row[2]` is -1 because no `--layer` was given, the comparison with 100 is false, and the render succeeds without a word. With the change the result is still drawn with row 0, but the run prints "the user file asks for row 812 for layer 2; the gradient library has rows 0 to 99, row 0 taken instead".

The original rows have to be kept before the load, since nothing after it can recover them. I let `load_library` copy the layer table into an `asked` array that its caller supplies, right before the call that changes the rows. Comparing `asked[k].row` with the row after the load then shows exactly what was replaced, including a negative row, and I do not have to repeat the range rule here. Calling `layers_fit_rows` separately would not help, because the load already does that work.

Not every replaced row deserves a line. A layer that the frames do not use, or one that is switched off, does not take its gradient row, so its row has no effect on the picture. The `--swatches` layer is drawn in every gradient row, so its saved row does not matter either. That leaves the start values: a small library given with `--gradients` may lack the row a layer begins with, although no user chose it. I therefore compare with a fresh table from `init_layer_table` and report only rows that differ from it. This also makes it correct to name the user file in the message, because a used layer whose `--layer` row is out of range has already caused a refusal by then, and one whose row is in range is not replaced. The cost is that a user file which happens to store the start row is treated like no choice at all, which I accept.

This should stay a notice and not become a failure. Runs with such a user file succeed today, and refusing them would break a batch over a colour choice that may have been saved with a different library. A `--layer` row is different: it was typed for this run, so it remains a usage error.

For `--layer`, the loop moves into its own function, which prints the existing line for each bad row and returns `RENDER_USAGE` at the end if there was any. With `--layer 1=120 --layer 3=150`, both layers used and the same 100 rows, today only the line for layer 1 appears, and the user finds out about layer 3 on the next attempt. Afterwards both lines appear in one run, with the same status. A single bad row gives the same text as before. The user file line is printed only after this check passes, since a refused run draws nothing with row 0.

Several replaced rows go into one sentence through `render_spoken_words`, in keeping with the unused layers, which are also told in one line. I word the message so that it needs no separate plural form. Because it goes through `kav_msg`, a batch child should prefix it and a gallery card should probably show it like any other line of that file.

Tests should pin down the line for one and for two replaced rows, with row 0 in the output and status `RENDER_OK`. They should also check for silence when the layer is switched off with `--off`, when it is the `--swatches` layer, and when a small library is used without a user file. One more case should give two bad `--layer` rows and expect two lines and `RENDER_USAGE`.

@@ -44,7 +44,10 @@
   else tell(run);
 }
 
-static int load_library(RENDER_RUN_S *run) {
+/* The gradient library; asked[LAYER_COUNT] gets the layers as they stood
+   before the load brought their rows into its range. */
+static int load_library(RENDER_RUN_S *run, LAYER_S *asked) {
+  memcpy(asked, run->anim.choice.layers, LAYER_COUNT * sizeof *asked);
   std::string tried;
   std::string dir = layers_gradient_dir(run->opts->gradients.c_str(), &tried);
   if (layers_load_gradient_folder(dir, &run->pal32, &run->cmap_idx, run->anim.choice.layers) == 0)
@@ -55,6 +58,19 @@
   return RENDER_FAILED;
 }
 
+/* RENDER_USAGE after a line for each --layer row the library lacks. */
+static int check_given_rows(const RENDER_RUN_S *run) {
+  const RENDER_OPTS_S *o = run->opts;
+  int status = RENDER_OK;
+  for (int k = 1; k < LAYER_COUNT; k++)
+    if (o->layer_row[k] >= run->pal32->h && run->anim.choice.layers[k].used == -1) {
+      kav_msg("--layer %d=%d: the gradient library has rows 0 to %d\n", k, o->layer_row[k],
+              run->pal32->h - 1);
+      status = RENDER_USAGE;
+    }
+  return status;
+}
+
 std::string render_spoken_words(const std::vector<std::string> &words) {
   std::string list;
   for (size_t i = 0; i < words.size(); i++) {
@@ -70,9 +86,28 @@
   return render_spoken_words(words);
 }
 
+/* The user file's rows that the load replaced, told in one line: those of
+   layers that show, but not the swatches' (drawn in every row) nor a row
+   the layer starts with, which nobody chose. */
+static void tell_replaced_rows(const RENDER_RUN_S *run, const LAYER_S *asked) {
+  const LAYER_S *layers = run->anim.choice.layers;
+  LAYER_S start[LAYER_COUNT];
+  init_layer_table(start);
+  std::vector<std::string> rows;
+  for (int k = 1; k < LAYER_COUNT; k++) {
+    if (layers[k].used != -1 || !layers[k].active || k == run->opts->swatches) continue;
+    if (asked[k].row != layers[k].row && asked[k].row != start[k].row)
+      rows.push_back("row " + std::to_string(asked[k].row) + " for layer " + std::to_string(k));
+  }
+  if (!rows.empty())
+    kav_msg("the user file asks for %s; the gradient library has rows 0 to %d, row 0 taken instead\n",
+            render_spoken_words(rows).c_str(), run->pal32->h - 1);
+}
+
 /* --layer and --off over the user file's or the scan's choice, then the
-   library's range. Layers the frames do not use stay off, as the viewer's
-   keys leave them, told in one line. */
+   library's range: --layer's rows outside it refused, the user file's told.
+   Layers the frames do not use stay off, as the viewer's keys leave them,
+   told in one line. */
 static int choose_layers(RENDER_RUN_S *run) {
   const RENDER_OPTS_S *o = run->opts;
   LAYER_S *layers = run->anim.choice.layers;
@@ -94,14 +129,11 @@
             o->swatches, o->swatches);
     return RENDER_USAGE;
   }
-  int status = load_library(run);
+  LAYER_S asked[LAYER_COUNT];
+  int status = load_library(run, asked);
+  if (status == RENDER_OK) status = check_given_rows(run);
   if (status != RENDER_OK) return status;
-  for (int k = 1; k < LAYER_COUNT; k++)
-    if (o->layer_row[k] >= run->pal32->h && layers[k].used == -1) {
-      kav_msg("--layer %d=%d: the gradient library has rows 0 to %d\n", k, o->layer_row[k],
-              run->pal32->h - 1);
-      return RENDER_USAGE;
-    }
+  tell_replaced_rows(run, asked);
   return RENDER_OK;
 }
 
